The value table works out x = A + i*S on digit strings in every row with a finite start and step, even for an ordinary table such as -1 by steps of 0.1, so each row builds strings for a few digits of arithmetic. Rows whose start, product and sum fit an unsigned 64-bit integer at a common decimal exponent that keeps the power of ten exact should be computed without strings. Twenty-digit sums that fit such an integer should also skip the text conversion, as the opening comment already promises. No x may change in any bit, and zero must stay positive.

DecimalRows::At begins, once it knows that FA and FS are finite, by calling Times(FDecimalS, i), which returns a Decimal whose digits are a std::string. It then decides which of the two terms is larger, and the sum is probably formed on padded copies of both digit strings, since Aligned exists to append zeros to one. All of this happens for a row like -1 + 6*0.1, where the whole calculation is 10 minus 6 in tenths. The result is right, but the work is out of proportion to the numbers a user normally types.

The exactness itself is the reason this class exists. Computed directly in Extended, the product and the sum are rounded apart, and -1 + 6*0.1 comes out as -0.39999999999999999998 instead of the number that the text "-0.4" means. So I cannot go back to plain Extended arithmetic for speed. What I can do is keep the decimal arithmetic exact and change only its carrier: an unsigned 64-bit integer, counted in units of the lower of the two exponents, is as exact as a digit string as long as nothing overflows.

Nearest already shows how such an integer becomes an Extended. It reads up to 19 digits with strtoull and multiplies or divides once by an entry of kPowersOfTen. The integer is exact in a 64-bit significand and so is the power, so the only rounding is that of the single operation. I move this step into a small function, Rounded, that takes the sign, the integer and the exponent. Nearest and the new integer path then round in the same way, and there is one place to reason about.

There is also a gap between the comment at the top and Nearest. The comment says that a sum whose digits fit an unsigned 64-bit integer is rounded by one operation, but the condition is Digits.size() <= 19, and a 20-digit number up to 18446744073709551615 fits as well. Today 10000000000000000001 with exponent 0 is turned into text and parsed again. I replace the digit count by an actual conversion, Word, which uses std::from_chars and returns nothing when the value does not fit. Unlike strtoull, it reports the overflow without errno.

The new path is WordRow. It takes the lower exponent of A and S as low and gives up if low lies more than kExactPowers from zero, because then no exact power is at hand. WordAt brings each term to that exponent by multiplying by ten, with a check on every multiplication. Product forms i times the step with the same check. The addition is guarded by comparing the step with kMaxWord minus the start. Any failure returns nothing, and At carries on exactly as it does now.

For A = -1, S = 0.1 and i = 6, the present lines form a step with digits "6" and exponent -1, and the sum reaches Nearest as the digit "4" with exponent -1 and a negative sign, which gives 4 / 10 negated. Under the new lines low is -1, the start is 10, one unit of the step is 1 and the step is 6. The signs differ and 10 is the larger, so WordRow passes 4 with A's sign to Rounded. That is the same single division, hence the same bits.

The integer is not always free of trailing zeros. For A = 1, S = 0.5 and i = 2, the new path hands 20 tenths to Rounded, whereas the string path most likely trims its sum to 2 with exponent 0. This does not matter, because both describe the same exact value, and a correctly rounded operation on exact operands depends only on that value. The agreement does rest on the comment's claim that both the single operation and the text conversion round correctly, which the present code already relies on.

Zero needs care with its sign. Nearest returns Extended(0) for an empty digit string, so x is a positive zero there. If Rounded simply negated its quotient, -1 + 10*0.1 would come out as negative zero, because the start is at least as large as the step and the branch passes A's sign. Rounded therefore returns Extended(0) whenever the integer is 0. A start of zero has an empty digit string, and Word answers 0 for it, so WordAt returns 0 without entering its loop.

Very uneven exponents must also stay cheap. A start of 1e-4000 by steps of 1 fails the check on low at once. With A = 1 and a step of 1e4000, low is 0, and WordAt stops multiplying as soon as the product would exceed 64 bits, which takes about twenty rounds at most. In both cases the existing handling takes over unchanged, so the only cost is a short failed attempt.

I consider parsing A and S into integers once in the constructor, which would save the conversion in each row. That needs new members, and the class declaration lives in the header, which I would rather leave alone for this. Reading a few digits with from_chars allocates nothing, so the saving would be small beside the strings that are already avoided. A 128-bit integer would let more rows through, but it is a compiler extension, and an Extended could no longer hold every such integer exactly, so the single-rounding argument would break.

The order inside At matters. The attempt comes after the isfinite check, because the digits of a NaN or an infinity are not digits at all, and before Times, because that call is the first string work. The opening comment has to change too, since it describes the arithmetic as done on digit strings only. Its sentence about sums that fit an unsigned 64-bit integer can stand, as it becomes accurate once 20-digit sums are covered.

A test should compare At with the Extended read from the decimal text of the expected sum, bit for bit. It should cover -1 + 6*0.1, the zero at i = 10 with its sign bit clear, a negative step from zero, and A = 10000000000000000001 with S = 1. It should also take rows on both sides of the limits: a sum just past 18446744073709551615, and steps whose lowest exponent is -27 and -28. Those pairs show that the integer path and the string path meet without a seam.

@@ -1,5 +1,7 @@
-// Decimal arithmetic on digit strings for the value table's x: the product
-// i*S and the sum with A are exact, and only the final conversion rounds.
+// Decimal arithmetic for the value table's x: the product i*S and the sum
+// with A are exact, and only the final conversion rounds. Both are worked
+// out in unsigned 64-bit integers where everything fits, and on digit
+// strings otherwise.
 // A sum whose digits fit an unsigned 64-bit integer and whose exponent
 // leaves ten to its power exact in an Extended is rounded by one Extended
 // multiplication or division, which the processor rounds correctly; every
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace plotwerk::analysis {
 
@@ -30,6 +35,10 @@
     return powers;
 }();
 
+// The largest integer the arithmetic without strings holds; an Extended
+// holds every integer up to it exactly.
+constexpr std::uint64_t kMaxWord = std::numeric_limits<std::uint64_t>::max();
+
 // A term this many decimal orders below the other (a start of 1e-4000 by
 // steps of 1) is not written out digit by digit: the sum lies between the
 // other term and that term moved by one unit this far down, and where both
@@ -73,6 +82,34 @@
     std::reverse(out.Digits.begin(), out.Digits.end());
     Trim(out);
     return out;
+}
+
+// The digits as an integer (0 for none); nothing when it exceeds 64 bits.
+std::optional<std::uint64_t> Word(const std::string& digits)
+{
+    std::uint64_t n = 0;
+    if (digits.empty())
+        return n;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc())
+        return std::nullopt;
+    return n;
+}
+
+// a * b; nothing when it exceeds 64 bits.
+std::optional<std::uint64_t> Product(std::uint64_t a, std::uint64_t b)
+{
+    if (b != 0 && a > kMaxWord / b)
+        return std::nullopt;
+    return a * b;
+}
+
+// The magnitude of d in units of ten to the exponent low.
+std::optional<std::uint64_t> WordAt(const Decimal& d, long long low)
+{
+    std::optional<std::uint64_t> n = Word(d.Digits);
+    for (long long k = d.Exponent - low; n && *n != 0 && k > 0; --k)
+        n = Product(*n, 10);
+    return n;
 }
 
 // The digits of d with zeros appended down to the exponent low.
@@ -138,22 +175,55 @@
     return out;
 }
 
+// The Extended nearest to n times ten to the exponent, which lies within
+// kExactPowers of 0: one operation on exact operands. Zero has no sign.
+Extended Rounded(bool negative, std::uint64_t n, long long exponent)
+{
+    if (n == 0)
+        return Extended(0);
+    const Extended whole = static_cast<Extended>(n);
+    const Extended power = kPowersOfTen[static_cast<std::size_t>(std::llabs(exponent))];
+    const Extended v = exponent >= 0 ? whole * power : whole / power;
+    return negative ? -v : v;
+}
+
 // The Extended nearest to d; nothing when d lies beyond the range.
 std::optional<Extended> Nearest(const Decimal& d)
 {
     if (d.Digits.empty())
         return Extended(0);
-    if (d.Digits.size() <= 19 && std::llabs(d.Exponent) <= kExactPowers) {
-        const Extended n = static_cast<Extended>(std::strtoull(d.Digits.c_str(), nullptr, 10));
-        const Extended power = kPowersOfTen[static_cast<std::size_t>(std::llabs(d.Exponent))];
-        const Extended v = d.Exponent >= 0 ? n * power : n / power;
-        return d.Negative ? -v : v;
+    if (std::llabs(d.Exponent) <= kExactPowers) {
+        if (const std::optional<std::uint64_t> n = Word(d.Digits))
+            return Rounded(d.Negative, *n, d.Exponent);
     }
     const std::string text = (d.Negative ? "-" : "") + d.Digits + "e" + std::to_string(d.Exponent);
     Extended v = 0;
     if (TextToExtended(text, v, '.') != TextConversion::Ok)
         return std::nullopt;
     return v;
+}
+
+// The Extended nearest to a + i*s, worked out without strings; nothing when
+// a term or the sum exceeds 64 bits or the power of ten is not exact.
+std::optional<Extended> WordRow(const Decimal& a, const Decimal& s, std::uint64_t i)
+{
+    const long long low = std::min(a.Exponent, s.Exponent);
+    if (std::llabs(low) > kExactPowers)
+        return std::nullopt;
+    const std::optional<std::uint64_t> start = WordAt(a, low), unit = WordAt(s, low);
+    if (!start || !unit)
+        return std::nullopt;
+    const std::optional<std::uint64_t> step = Product(*unit, i);
+    if (!step)
+        return std::nullopt;
+    if (a.Negative == s.Negative) {
+        if (*step > kMaxWord - *start)
+            return std::nullopt;
+        return Rounded(a.Negative, *start + *step, low);
+    }
+    if (*start >= *step)
+        return Rounded(a.Negative, *start - *step, low);
+    return Rounded(s.Negative, *step - *start, low);
 }
 
 } // namespace
@@ -189,6 +259,8 @@
 {
     if (!isfinite(FA) || !isfinite(FS))
         return FA + static_cast<Extended>(i) * FS;
+    if (const std::optional<Extended> row = WordRow(FDecimalA, FDecimalS, i))
+        return *row;
     const Decimal step = Times(FDecimalS, i);
     const bool stepLarger =
         FDecimalA.Digits.empty() || (!step.Digits.empty() && Lead(step) > Lead(FDecimalA));
